The refusal tests say that every analysis turns down bad input with its outputs untouched, but they miss several searches. Nothing covers routes to a node, the tree of routes, the closest facility or the area around starts reached backward. Paths, cost matrices and isolation are never tried on a view that has gone stale. Outputs are also checked only in part: a refused service area, component search or isolation could clear or write some of its result unnoticed. Please cover those searches, and hold these three to leaving their whole result as it was.

The weakness is in what each case counts as untouched. RunArea fills only nods with 99 and then asks for a.nods unchanged and for a.costs and a.edges to be empty. The reachedBy list of NServiceArea_stru is not looked at. Asking for a list to be empty when it started empty also misses one plausible fault, namely a refusal path that clears its outputs before it returns 0.

The components and isolation cases have the same hole. The weak components case sets lCount to 77 and checks that and nodComp, while edgeComp and sizes go unchecked. The stale components case checks lCount alone. Both isolation cases compare only r.devices with 99, so the isolated elements and bSourceInside could change without any check failing. These are documented as outputs that a refusal leaves alone, so the tests should hold them to it.

The second gap is coverage. The headers declare FindCostsTo, FindClosestFacility, FindServiceAreaTo and a FindCostsFrom that also fills the tree of routes, and each promises to refuse as its relatives do. The case tables name none of them. The comment above the stale table speaks of every analysis, yet that table holds only trace, costs, area and components.

I keep the Case tables and the loops that run them, because the shape is right: one row states what is wrong, which element kind and number the finding must name, and a function that runs the analysis. What does not scale is writing the fill, call and compare steps inside each lambda. The matrix, path, components and isolation rows all do that today, and the two isolation bodies are identical after the query is set up.

So I give each analysis one helper beside RunTrace and RunCosts, with the same contract: fill the outputs, run, report the status, and set kept. RunPath, RunCostTree, RunMatrix, RunClosest, RunComponents and RunIsolation join a wider RunArea. A row then shrinks to its input, and the bad-input row and the stale row of one analysis share the same definition of untouched. That sharing is what stops the components check from being stricter in one table than in the other.

For the searches that exist in two directions I use a small enum, Dir, with From and To. RunCostTree and RunArea take it and choose between the forward and the backward function. I considered passing the function itself, but the cost searches are overloaded and the helper would need a long pointer type just to pick one. A bool would be shorter but unreadable at the call, whereas RunArea(Dir::To, v, {0}, 5.0, e, k) says what it does.

Take a refused area search that clears its result. Under the present RunArea, costs goes from empty to empty, so only the nods comparison would notice, and a fault that clears costs alone passes with kept true. In the new helper costs starts as {-7.0}, edges holds one record for edge 98 and reachedBy starts as {97}. Clearing costs alone now makes the comparison with {-7.0} false, and the case reports that outputs were written.

Isolation gives a second example. Suppose IsolateElement refuses device 0 but has already set bSourceInside to false. The present comparison sees devices still {99} and sets k to true. In RunIsolation the flag starts as true and the isolated lists start as {98} and {97}, so the same fault makes kept false. Starting the flag at true matters because false is its default and would hide exactly this write.

The new bad-input rows each carry one fault only, so the finding has a single right answer. The fixture's chain has four nodes and three edges, so path start 0, matrix source 5, forward tree start 5, backward tree end 0 and facility start 6 are all out of range. The path row with barrier node 7 uses a second options object, badNod, next to badBarrier, because the route options there have so far only been tried with a bad edge.

The service area gets a bad start in each direction, 5 forward and 0 backward, which the old helper could not express because it always started from node 1. The existing rows for a limit that is not a number and for -1.0 stay, now with Dir::From, and the backward search gets its own row for the limit that is not a number. The header says it returns as FindServiceArea does, so I expect the same finding, which names the network with element 0.

In the stale table every row has input that would be fine on a current view, so staleness is the only reason to refuse. I add the backward area, the path, the cost tree in both directions, the matrix, the closest facility and isolation. The components row keeps asking for strong components with no barriers, but now goes through RunComponents, so its three lists are checked as well as the count.

The path helper stays as modest as the row it replaces: lFrom must still be 42 and steps must still be empty. I would rather not prefill steps here, since that means relying on the layout of the step record for little gain. RunMatrix likewise keeps the single comparison with {-7.0}, because a matrix has only that one output.

No existing expectation is relaxed. The path end 6, matrix target 8, components barrier 9, isolation edge 4 and isolation device 0 are still asked for with the same inputs. Where a check changes, an unfilled list becomes a filled one that must come back equal, which demands more than emptiness did. The record in the area's edges is compared by its size and by lEdge, since I see no equality operator on NAreaEdge_stru.

What the tests should pin down is the pairing of three facts for each search: status 0, a finding that names the right thing, and a result identical to what the caller passed in. The new rows rest on the documented refusals of these functions. The exact finding of the backward and closest-facility searches probably comes from the same input checks as the forward ones, and a run of the suite should confirm that.

@@ -63,6 +63,18 @@
   return st;
 }
 
+// Which way a search runs: from the nodes it is given, or to them.
+enum class Dir { From, To };
+
+std::int32_t RunPath(const CNetworkView& v, std::int32_t from, std::int32_t to, const NRouteOptions_stru& opt,
+                     NFinding_stru& err, bool& kept) {
+  NPath_stru p;
+  p.lFrom = 42;
+  const std::int32_t st = FindShortestPath(v, from, to, opt, p, &err);
+  kept = p.lFrom == 42 && p.steps.empty();
+  return st;
+}
+
 std::int32_t RunCosts(const CNetworkView& v, std::int32_t from, const NRouteOptions_stru& opt, NFinding_stru& err,
                       bool& kept) {
   std::vector<double> c = {-7.0};
@@ -71,12 +83,74 @@
   return st;
 }
 
-std::int32_t RunArea(const CNetworkView& v, double limit, const NRouteOptions_stru& opt, NFinding_stru& err,
-                     bool& kept) {
+// The cost searches that also give the tree of routes.
+std::int32_t RunCostTree(Dir dir, const CNetworkView& v, std::int32_t nod, NFinding_stru& err, bool& kept) {
+  const NRouteOptions_stru opt;
+  std::vector<double> c = {-7.0};
+  std::vector<std::int32_t> by = {97};
+  const std::int32_t st =
+      dir == Dir::From ? FindCostsFrom(v, nod, opt, c, by, &err) : FindCostsTo(v, nod, opt, c, by, &err);
+  kept = c == std::vector<double>{-7.0} && by == std::vector<std::int32_t>{97};
+  return st;
+}
+
+std::int32_t RunMatrix(const CNetworkView& v, const std::vector<std::int32_t>& sources,
+                       const std::vector<std::int32_t>& targets, NFinding_stru& err, bool& kept) {
+  std::vector<double> c = {-7.0};
+  const std::int32_t st = FindCostMatrix(v, sources, targets, NRouteOptions_stru(), c, &err);
+  kept = c == std::vector<double>{-7.0};
+  return st;
+}
+
+std::int32_t RunClosest(const CNetworkView& v, const std::vector<std::int32_t>& starts, NFinding_stru& err,
+                        bool& kept) {
+  NClosestFacility_stru f;
+  f.facility = {96};
+  f.costs = {-7.0};
+  f.reachedBy = {97};
+  const std::int32_t st = FindClosestFacility(v, starts, NRouteOptions_stru(), f, &err);
+  kept = f.facility == std::vector<std::int32_t>{96} && f.costs == std::vector<double>{-7.0} &&
+         f.reachedBy == std::vector<std::int32_t>{97};
+  return st;
+}
+
+std::int32_t RunArea(Dir dir, const CNetworkView& v, const std::vector<std::int32_t>& starts, double limit,
+                     NFinding_stru& err, bool& kept) {
+  const NRouteOptions_stru opt;
   NServiceArea_stru a;
   a.nods = {99};
-  const std::int32_t st = FindServiceArea(v, {1}, limit, opt, a, &err);
-  kept = a.nods == std::vector<std::int32_t>{99} && a.costs.empty() && a.edges.empty();
+  a.costs = {-7.0};
+  a.edges.push_back(NAreaEdge_stru{98, 0.25, 0.5});
+  a.reachedBy = {97};
+  const std::int32_t st = dir == Dir::From ? FindServiceArea(v, starts, limit, opt, a, &err)
+                                           : FindServiceAreaTo(v, starts, limit, opt, a, &err);
+  kept = a.nods == std::vector<std::int32_t>{99} && a.costs == std::vector<double>{-7.0} && a.edges.size() == 1 &&
+         a.edges[0].lEdge == 98 && a.reachedBy == std::vector<std::int32_t>{97};
+  return st;
+}
+
+std::int32_t RunComponents(const CNetworkView& v, NComponentKind eKind, const NElemSet_stru& barriers,
+                           NFinding_stru& err, bool& kept) {
+  NComponents_stru c;
+  c.lCount = 77;
+  c.nodComp = {95};
+  c.edgeComp = {94};
+  c.sizes = {93};
+  const std::int32_t st = FindComponents(v, eKind, barriers, c, &err);
+  kept = c.lCount == 77 && c.nodComp == std::vector<std::int32_t>{95} &&
+         c.edgeComp == std::vector<std::int32_t>{94} && c.sizes == std::vector<std::int32_t>{93};
+  return st;
+}
+
+std::int32_t RunIsolation(const CNetworkView& v, const NIsolationQuery_stru& q, NFinding_stru& err, bool& kept) {
+  NIsolationResult_stru r;
+  r.devices = {99};
+  r.isolated.nods = {98};
+  r.isolated.edges = {97};
+  r.bSourceInside = true;
+  const std::int32_t st = IsolateElement(v, q, r, &err);
+  kept = r.devices == std::vector<std::int32_t>{99} && r.isolated.nods == std::vector<std::int32_t>{98} &&
+         r.isolated.edges == std::vector<std::int32_t>{97} && r.bSourceInside;
   return st;
 }
 
@@ -86,6 +160,8 @@
   NRouteOptions_stru plain;
   NRouteOptions_stru badBarrier;
   badBarrier.barriers.edges = {-9};
+  NRouteOptions_stru badNod;
+  badNod.barriers.nods = {7};
   const std::vector<Case> cases = {
       {"trace start 0", NElemKind::Node, 0,
        [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunTrace(v, Trace({0}), e, k); }},
@@ -104,37 +180,40 @@
          return RunTrace(v, q, e, k);
        }},
       {"path end", NElemKind::Node, 6,
-       [](const CNetworkView& v, NFinding_stru& e, bool& k) {
-         NPath_stru p;
-         p.lFrom = 42;
-         const std::int32_t st = FindShortestPath(v, 1, 6, NRouteOptions_stru(), p, &e);
-         k = p.lFrom == 42 && p.steps.empty();
-         return st;
-       }},
+       [plain](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunPath(v, 1, 6, plain, e, k); }},
+      {"path start", NElemKind::Node, 0,
+       [plain](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunPath(v, 0, 4, plain, e, k); }},
+      {"path barrier node", NElemKind::Node, 7,
+       [badNod](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunPath(v, 1, 4, badNod, e, k); }},
       {"costs barrier edge", NElemKind::Edge, -9,
        [badBarrier](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunCosts(v, 1, badBarrier, e, k); }},
       {"costs start", NElemKind::Node, -1,
        [plain](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunCosts(v, -1, plain, e, k); }},
       {"matrix target", NElemKind::Node, 8,
-       [](const CNetworkView& v, NFinding_stru& e, bool& k) {
-         std::vector<double> c = {-7.0};
-         const std::int32_t st = FindCostMatrix(v, {1, 2}, {3, 8}, NRouteOptions_stru(), c, &e);
-         k = c == std::vector<double>{-7.0};
-         return st;
-       }},
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunMatrix(v, {1, 2}, {3, 8}, e, k); }},
+      {"matrix source", NElemKind::Node, 5,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunMatrix(v, {1, 5}, {3, 4}, e, k); }},
+      {"cost tree start", NElemKind::Node, 5,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunCostTree(Dir::From, v, 5, e, k); }},
+      {"cost tree end", NElemKind::Node, 0,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunCostTree(Dir::To, v, 0, e, k); }},
+      {"closest facility start", NElemKind::Node, 6,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunClosest(v, {1, 6}, e, k); }},
       {"area limit not a number", NElemKind::Network, 0,
-       [plain](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunArea(v, std::nan(""), plain, e, k); }},
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunArea(Dir::From, v, {1}, std::nan(""), e, k); }},
       {"area limit negative", NElemKind::Network, 0,
-       [plain](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunArea(v, -1.0, plain, e, k); }},
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunArea(Dir::From, v, {1}, -1.0, e, k); }},
+      {"area start", NElemKind::Node, 5,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunArea(Dir::From, v, {1, 5}, 5.0, e, k); }},
+      {"backward area start", NElemKind::Node, 0,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunArea(Dir::To, v, {0}, 5.0, e, k); }},
+      {"backward area limit not a number", NElemKind::Network, 0,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunArea(Dir::To, v, {1}, std::nan(""), e, k); }},
       {"components barrier node", NElemKind::Node, 9,
        [](const CNetworkView& v, NFinding_stru& e, bool& k) {
          NElemSet_stru b;
          b.nods = {9};
-         NComponents_stru c;
-         c.lCount = 77;
-         const std::int32_t st = FindComponents(v, NComponentKind::Weak, b, c, &e);
-         k = c.lCount == 77 && c.nodComp.empty();
-         return st;
+         return RunComponents(v, NComponentKind::Weak, b, e, k);
        }},
       {"isolation start edge", NElemKind::Edge, 4,
        [](const CNetworkView& v, NFinding_stru& e, bool& k) {
@@ -142,11 +221,7 @@
          q.eStartKind = NElemKind::Edge;
          q.lStart = 4;
          q.sources = {1};
-         NIsolationResult_stru r;
-         r.devices = {99};
-         const std::int32_t st = IsolateElement(v, q, r, &e);
-         k = r.devices == std::vector<std::int32_t>{99};
-         return st;
+         return RunIsolation(v, q, e, k);
        }},
       {"isolation device", NElemKind::Node, 0,
        [](const CNetworkView& v, NFinding_stru& e, bool& k) {
@@ -154,11 +229,7 @@
          q.lStart = 2;
          q.devices = {3, 0};
          q.sources = {1};
-         NIsolationResult_stru r;
-         r.devices = {99};
-         const std::int32_t st = IsolateElement(v, q, r, &e);
-         k = r.devices == std::vector<std::int32_t>{99};
-         return st;
+         return RunIsolation(v, q, e, k);
        }},
   };
   for (const Case& c : cases) {
@@ -188,14 +259,30 @@
       {"costs", NElemKind::Network, 0,
        [plain](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunCosts(v, 1, plain, e, k); }},
       {"area", NElemKind::Network, 0,
-       [plain](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunArea(v, 5.0, plain, e, k); }},
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunArea(Dir::From, v, {1}, 5.0, e, k); }},
+      {"backward area", NElemKind::Network, 0,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunArea(Dir::To, v, {1}, 5.0, e, k); }},
+      {"path", NElemKind::Network, 0,
+       [plain](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunPath(v, 1, 4, plain, e, k); }},
+      {"cost tree", NElemKind::Network, 0,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunCostTree(Dir::From, v, 1, e, k); }},
+      {"backward cost tree", NElemKind::Network, 0,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunCostTree(Dir::To, v, 4, e, k); }},
+      {"matrix", NElemKind::Network, 0,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunMatrix(v, {1, 2}, {3, 4}, e, k); }},
+      {"closest facility", NElemKind::Network, 0,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) { return RunClosest(v, {1, 4}, e, k); }},
       {"components", NElemKind::Network, 0,
        [](const CNetworkView& v, NFinding_stru& e, bool& k) {
-         NComponents_stru c;
-         c.lCount = 77;
-         const std::int32_t st = FindComponents(v, NComponentKind::Strong, NElemSet_stru(), c, &e);
-         k = c.lCount == 77;
-         return st;
+         return RunComponents(v, NComponentKind::Strong, NElemSet_stru(), e, k);
+       }},
+      {"isolation", NElemKind::Network, 0,
+       [](const CNetworkView& v, NFinding_stru& e, bool& k) {
+         NIsolationQuery_stru q;
+         q.lStart = 2;
+         q.devices = {3};
+         q.sources = {1};
+         return RunIsolation(v, q, e, k);
        }},
   };
   for (const Case& c : good) {
